When a test expects a broken model to end the program and it does not, the failure is hard to read. A crash and a hang both show up as exit code -1, and the trace lines that the child wrote are lost. The failure text of `expect_load_ends` should say how the child ended and show the last lines of the child's own trace log, even if a log was already open before the fork. The child's data tree should also go away after the load, instead of being left in the temporary folder. Passing checks and the results of `load_in_child` should stay as they are.

`expect_load_ends` makes two checks on the forked child: the exit code must be 1, and standard error must contain the expected message. When the first check fails, its text holds only the model's name and the expected message. When the second fails, it also holds `result.err`. `ChildResult` carries `signal` and `timed_out` as well, but neither check prints them, and `exit_code` is -1 whenever the child did not exit normally. A crash in a reader and a loop that never ends therefore look the same from the failure text.

The other missing piece is the trace log, which records how far a load got. `load_child` creates a `TempDir` of its own inside the child and builds the data tree there, so a log started during the load goes into a folder whose name the parent never learns. The parent has a `TempDir` too, but uses it only as the child's starting folder. Even if the parent wanted to quote the log, it would not know where to look.

That inner `TempDir` has a second cost. When the load returns, `std::_Exit(0)` ends the child without destroying locals, so the folder is never removed. A load that ends the program probably goes through `exit`, which does not unwind the stack either, and a killed child cleans up nothing. Building the tree in the parent's `TempDir` solves both problems: the parent knows the path, and its destructor removes the tree however the child ended.

`load_child` takes no arguments because `run_forked` accepts a plain function pointer, so the folder has to travel the same way as the strings. I add a `child_dir` pointer, which `run_load` sets just before the fork. The child gets its own copy of the whole address space, so the pointer is valid there, and `DataTree` can take the `TempDir` by reference as it does now. The parent sets the pointer back to null after `run_forked` returns, because the `TempDir` it points to is a local. The child could send the log back through standard error instead, but that would alter `result.err`, which is the text the checks search, and a crashed child could not send anything.

There is one trap with the log. `trace` keeps its file open once the first line is written, even if the working folder changes. If a test has already loaded a model in its own process, the child inherits that open log and its lines land in the test's log, not in the child's folder. Calling `trace_close` at the start of `load_child` makes the child's next trace line open a fresh `allegro.log` in the new tree. The parent's own open log is a separate copy of the stream, so the parent can go on using it.

The shared work moves into `run_load`, which returns the `ChildResult` and hands the log text back through a reference parameter. `load_in_child` calls it and drops the log. I do not put the log into `result.out`, because callers such as the sod tests receive that record, and its fields should keep their present meaning. The log is read before the `TempDir` goes out of scope, and only if the file exists, since a child may die before it traces anything.

Take `broken.ms3d` with an expected message of "bad header", where the reader crashes with signal 11 and prints nothing. Today the first failure shows -1 against 1 and the text "broken.ms3d: bad header", and the second shows "broken.ms3d: bad header: " with nothing after it. With the new code both carry a report that begins "broken.ms3d: expected the load to end with "bad header", but the child was ended by signal 11". The empty standard error and the last trace lines follow.

If the same file makes the reader loop instead, the present text does not change at all, since the exit code is again -1. The new report says that the child "was killed at the time limit". `how_it_ended` tests `timed_out` before `signal`, because a child that is killed for running too long probably has a signal recorded too, and the time limit is the more useful fact. Exit code 0 is reported as a load that returned, which matches the comment above `std::_Exit(0)`.

A log can be long, so `trace_end` keeps the last 20 lines: a log of 25 lines shows lines 6 to 25, and one of 3 lines shows all 3. The start index is computed only after comparing the sizes, because subtracting 20 from a smaller `size_t` would wrap round. An empty or missing log gives " none". Quoting the log of a crashed child relies on `trace` writing each line out at once, which is probably so but still has to be checked.

The two conditions in `expect_load_ends` stay exactly as they are, so a model that passes today still passes, and only the failure text differs. A test could pin down the report by expecting a good model to end the program, catching the non-fatal failure with the test library, and looking for "returned from the load". It could load a model in its own process first, to cover the inherited log. A further check is that no data tree is left in the temporary folder after `load_in_child` returns.

@@ -1,9 +1,9 @@
 /*
  * Builds model files byte by byte, loads them through the engine and gathers figures to compare
  * with. Loads that should return run in this process, inside a data tree that must outlive them.
- * Loads that may end the program run in a forked child, which gets its input through the strings
- * set just before the fork and reports through its exit code and error text. Archives and peer
- * figures come from outside programs looked up along PATH.
+ * Loads that may end the program run in a forked child, which gets its input through the variables
+ * set just before the fork and reports through its exit code, error text and trace log. Archives
+ * and peer figures come from outside programs looked up along PATH.
  */
 #include "support/model_files.h"
 
@@ -178,15 +178,42 @@
 
 namespace {
 
+const size_t shown_trace_lines = 20;
+
+// The last lines of a trace log, each on an indented line of its own.
+std::string trace_end(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::istringstream all(log);
+    for (std::string line; std::getline(all, line);)
+        lines.push_back(line);
+    std::string end;
+    for (size_t i = lines.size() > shown_trace_lines ? lines.size() - shown_trace_lines : 0; i < lines.size(); i++)
+        end += "\n  " + lines[i];
+    return end.empty() ? " none" : end;
+}
+
+// The time limit is asked for first, as a child killed for it may show a signal too.
+std::string how_it_ended(const ChildResult &result)
+{
+    if (result.timed_out)
+        return "was killed at the time limit";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    return result.exit_code == 0 ? "returned from the load" : "exited with code " + std::to_string(result.exit_code);
+}
+
 // load_child takes no arguments, so its input waits here; the fork gives the child its own copy.
+// The folder belongs to the parent, which reads the log there and removes it.
 std::string child_name, child_bytes, child_tech;
+const TempDir *child_dir = nullptr;
 
 void load_child()
 {
-    TempDir dir;
-    DataTree tree(dir, "objects = data\\models\\\n" + child_tech);
-    make_folders(dir / "data/models");
-    write_file(dir / ("data/models/" + child_name), child_bytes);
+    trace_close();  // a log open since before the fork would take the child's lines
+    DataTree tree(*child_dir, "objects = data\\models\\\n" + child_tech);
+    make_folders(*child_dir / "data/models");
+    write_file(*child_dir / ("data/models/" + child_name), child_bytes);
     Object3D *object = new Object3D;
     object->load(child_name.c_str());
     // Reached only when the load returns, so exit code 0 means that it did not end the program.
@@ -194,22 +221,38 @@
     std::_Exit(0);
 }
 
-}  // namespace
-
-ChildResult load_in_child(const std::string &name, const std::string &bytes, const std::string &tech)
+// Runs load_child and hands back the trace log it left, empty when there is none.
+ChildResult run_load(const std::string &name, const std::string &bytes, const std::string &tech, std::string &trace_log)
 {
     child_name = name;
     child_bytes = bytes;
     child_tech = tech;
     TempDir dir;
-    return run_forked(dir.path(), load_child);
+    child_dir = &dir;
+    ChildResult result = run_forked(dir.path(), load_child);
+    child_dir = nullptr;
+    std::string path = dir / "allegro.log";
+    trace_log = file_exists(path) ? read_file(path) : "";
+    return result;
+}
+
+}  // namespace
+
+ChildResult load_in_child(const std::string &name, const std::string &bytes, const std::string &tech)
+{
+    std::string trace_log;
+    return run_load(name, bytes, tech, trace_log);
 }
 
 void expect_load_ends(const std::string &name, const std::string &bytes, const std::string &message)
 {
-    ChildResult result = load_in_child(name, bytes);
-    EXPECT_EQ(result.exit_code, 1) << name << ": " << message;
-    EXPECT_NE(result.err.find(message), std::string::npos) << name << ": " << message << ": " << result.err;
+    std::string trace_log;
+    ChildResult result = run_load(name, bytes, "", trace_log);
+    std::string report = name + ": expected the load to end with \"" + message + "\", but the child " +
+                         how_it_ended(result) + "\nstandard error: " + result.err +
+                         "\nlast trace lines:" + trace_end(trace_log);
+    EXPECT_EQ(result.exit_code, 1) << report;
+    EXPECT_NE(result.err.find(message), std::string::npos) << report;
 }
 
 // dir is declared before tree, so it exists when the tree is written and is removed only after the
